The tests for the controls that people work by hand stop too early. The number pad test taps four keys and disables keys in the telephone order only, so a wrong call from another key, or a mix-up in another layout, goes unnoticed. Please have every key tapped in both digit orders, and have disabling checked by position in the telephone, keypad and custom layouts. The spin box should also be tested at and just beyond both ends of its range, and when counting down. Message rows should be opened, and latched, a second time.

The weakest of these tests is numberPadCallsHostAndDisablesKeys(). It creates one page with a pad in its default style, taps "5", "0", the arrow and "CLR", and compares lastCall after each tap. The other eight digits are not tapped. If the key "8" reported another number, or nothing, the present lines would still pass.

The second half of that test has a similar limit. It disables positions 0 and 11 and then looks at "1", "CLR" and one neighbour, "2". The comment there says that the list holds positions and not key texts, but the telephone order is the only one tried. In the keypad order, position 0 is "7". An implementation that wrongly matched by text could therefore pass today.

I split the test into numberPadCallsHost() and numberPadDisablesKeys(), each with data rows. The two halves need different rows, and a failure then names both the behaviour and the layout. Keeping one function with an outer loop over layouts would mean several pads alive in one test and a less useful failure message, whereas Qt Test already gives every data row a run of its own.

For the calls I use only the telephone and keypad orders. In both of them the bottom corners hold the arrow and "CLR", and the present expectations already say which host function each of these reaches. The custom layout puts letters in every place, and which function those letters reach is not settled by any expectation I can rely on. I leave it out of this test instead of guessing.

Disabling is different, because it goes by position and does not depend on what a key says. numberPadDisablesKeys_data() therefore calls numberPadLayouts_data() and takes over its rows, the custom one included. That also keeps the key lists of the two tests from drifting apart.

Inside the disabling test I compare the whole list of usable keys and not a few samples. A key counts as usable only if it is enabled and fully opaque, which is the rule the present keyEnabled lambda applies. The list is first compared with all keys before anything is disabled. That comparison matters, since a key that cannot be found would otherwise look the same as a disabled one.

Take the keypad row as an example. Disabling QVariantList{0, 11} must leave keys.mid(1, 10), which is everything except "7" and "CLR". The present lines never create that layout here, and even in the telephone order they would miss it if "3" were disabled by mistake. With the new lines, any extra or missing key makes the list comparison fail.

Each disabled key is then checked for an opacity of 0.3 and tapped, and lastCall must stay empty. Today the opacity and the dead tap are checked for "1" alone. The same loop runs again after an empty list has disabled everything, so all twelve keys are covered. Finally, enabling with an empty list must bring back the full list, including the two keys that were disabled twice.

There is a timing detail in tapping a pad whose style has just changed. The layout test already retries its position check because items may only be placed in a later layout pass. A tap sent before that pass could land on the wrong key, or an expected dead tap could hit nothing at all and pass for the wrong reason. I therefore wait for each key to reach its place before tapping it. The position formula moves into keyPosition(), which the layout test uses as well, and the comment that tells readers where to change the default key size has to name that function.

The page with the recording functions becomes createPadHost(), which also applies the style settings to the pad. It cannot use QVERIFY because it returns a pointer, so it returns null if the pad or its style is missing, and the callers check the result. This follows the way create() is used.

The spin box rows jump from 42 to 250, so the ends of the range from 1 to 100 are not touched directly. I add "1", "0", "100" and "101". The rule already stated applies: currentValue follows the text and value stays in the range. For "0" that gives 0 and 1, as the empty text does, and for "101" it gives 101 and 100. A range check that let through one number too many at the upper end would slip past 250 but not past these rows.

The same test only counts up. I add two presses on the minus button, imitated by decrease() followed by valueModified in the way the plus button already is. For "abc", value is 1, the plus step gives 2, and the two minus steps give 1 and 1 again, so the lower end is met. For "101" the plus step stays at 100 and the minus steps give 99 and 98. Both currentValue and value are compared each time, because a handler that updated only one of them would otherwise go unseen.

The message row tests each end after one full cycle. The expanding row is opened, asked for deletion and closed, but nothing checks that the trash button is hidden once more or that the row can be opened again. I add both, and expect the height of 150, a third click and still a single delete request. The latching row gets a third tap, which must return it to "pressed" with two pressed signals and one released signal. That catches a row that works as a switch only once.

None of this needs a change in the controls, and no present check becomes weaker: the sampled key checks are contained in the list comparisons, and the four taps are among the twelve. What remains to be confirmed by running it is that the custom layout treats positions as the comment says, and that the trash button disappears at once on closing. I expect both, since the height already returns without a wait and the positions are described as independent of the texts.

@@ -46,6 +46,13 @@
 // Expected for a status that is neither good nor bad, such as a model name.
 const QColor kBlue("#2196F3");
 
+// Where the number pad places the key of this index, for keys of the default size counted row by
+// row from the top left. The remainder gives the column and the whole division the row: index 7 is
+// column 1 and row 2, so (124, 154).
+QPointF keyPosition(int index) {
+    return QPointF((index % 3) * (118 + 6), (index / 3) * (70 + 7));
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, except that init() and cleanup()
@@ -74,7 +81,10 @@
     void spinBoxTypedText();
     void numberPadLayouts_data();
     void numberPadLayouts();
-    void numberPadCallsHostAndDisablesKeys();
+    void numberPadCallsHost_data();
+    void numberPadCallsHost();
+    void numberPadDisablesKeys_data();
+    void numberPadDisablesKeys();
     void messageRowExpandsAndDeletes();
     void messageRowLatches();
     void headerTapsOpenLogin_data();
@@ -96,6 +106,10 @@
     // Like create(), but builds a small QML page given as text, for controls that need a host
     // around them.
     QObject* createFromData(const QByteArray& qml);
+    // Creates a page that holds a number pad with the given style settings and keeps the pad's
+    // latest call in its property "lastCall". Null if the page does not load or its pad has no
+    // style.
+    QObject* createPadHost(const QVariantMap& style);
     // Returns the window's content item, or null if the window never appeared. Tests wrap the call
     // in QVERIFY and then send their taps to mWindow.
     QQuickItem* show(QObject* object);
@@ -322,7 +336,7 @@
                                                    {"enableLatchButton", false}};
     // Follows from the key size in the NumberPadStyle row below: 3 * 118 + 3 * 6 - 1 = 371 wide
     // and 4 * 70 + 4 * 7 - 1 = 307 high. A change of the default key size has to be made in both
-    // rows and in numberPadLayouts().
+    // rows and in keyPosition().
     QTest::newRow("NumberPad") << kControls + "NumberPad.qml"
                                << QVariantMap{{"width", 3 * 118 + 3 * 6 - 1.0},
                                               {"height", 4 * 70 + 4 * 7 - 1.0}};
@@ -528,6 +542,11 @@
     QTest::newRow("empty") << "" << 0 << 1;
     QTest::newRow("no number") << "abc" << 0 << 1;
     QTest::newRow("above range") << "250" << 250 << 100;
+    // Both ends of the range, and the numbers just beyond them.
+    QTest::newRow("lower end") << "1" << 1 << 1;
+    QTest::newRow("just below range") << "0" << 0 << 1;
+    QTest::newRow("upper end") << "100" << 100 << 100;
+    QTest::newRow("just above range") << "101" << 101 << 100;
 }
 
 void TestQmlControls::spinBoxTypedText() {
@@ -561,7 +580,18 @@
     QMetaObject::invokeMethod(box, "valueModified");
     // Counting goes on from the value within the range and not from the typed number: "42" leads
     // to 43, "abc" to 2, and "250" stays at 100.
-    QCOMPARE(box->property("currentValue").toInt(), qMin(value + 1, 100));
+    const int raised = qMin(value + 1, 100);
+    QCOMPARE(box->property("currentValue").toInt(), raised);
+
+    // Two presses on the minus button, imitated in the same way. Starting from 2, the second press
+    // meets the lower end of the range and must stay at 1.
+    for (int press = 1; press <= 2; ++press) {
+        QVERIFY(QMetaObject::invokeMethod(box, "decrease"));
+        QMetaObject::invokeMethod(box, "valueModified");
+        const int lowered = qMax(raised - press, 1);
+        QCOMPARE(box->property("currentValue").toInt(), lowered);
+        QCOMPARE(box->property("value").toInt(), lowered);
+    }
 }
 
 // Keys are listed row by row from the top left, three to a row. The style map holds only what
@@ -603,10 +633,8 @@
         // the layout.
         QQuickItem* key = findItem(pad, "calc_" + keys[i]);
         QVERIFY2(key, qPrintable(keys[i]));
-        // The remainder gives the column and the whole division the row. For i = 7 that is column
-        // 1 and row 2, so (124, 154). The comparison is retried because items may only be placed
-        // in a later layout pass.
-        QTRY_COMPARE(key->position(), QPointF((i % 3) * (118 + 6), (i / 3) * (70 + 7)));
+        // The comparison is retried because items may only be placed in a later layout pass.
+        QTRY_COMPARE(key->position(), keyPosition(i));
         // Indexes 9 and 11 are the bottom corners. They are coloured by place and not by text: "J"
         // and "L" of the custom layout are grey as well.
         const bool special = i == 9 || i == 11;
@@ -614,7 +642,7 @@
     }
 }
 
-void TestQmlControls::numberPadCallsHostAndDisablesKeys() {
+QObject* TestQmlControls::createPadHost(const QVariantMap& style) {
     // The pad calls functions of the page that holds it.
     QObject* host = createFromData(R"(
         import QtQuick 2.15
@@ -627,60 +655,107 @@
             NumberPad { objectName: "pad" }
         }
     )");
+    QQuickItem* pad = findItem(host, "pad");
+    auto* padStyle = pad ? pad->property("style").value<QObject*>() : nullptr;
+    if (!padStyle)
+        return nullptr;
+    for (auto it = style.cbegin(); it != style.cend(); ++it)
+        padStyle->setProperty(qPrintable(it.key()), it.value());
+    return host;
+}
+
+// The two orders of digits, listed like the keys in numberPadLayouts_data().
+void TestQmlControls::numberPadCallsHost_data() {
+    QTest::addColumn<bool>("phoneLayout");
+    QTest::addColumn<QStringList>("keys");
+
+    const QString arrow = QString(QChar(0x2190));
+    QTest::newRow("telephone") << true
+                               << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", arrow, "0", "CLR"};
+    QTest::newRow("keypad") << false
+                            << QStringList{"7", "8", "9", "4", "5", "6", "1", "2", "3", arrow, "0", "CLR"};
+}
+
+void TestQmlControls::numberPadCallsHost() {
+    QFETCH(bool, phoneLayout);
+    QFETCH(QStringList, keys);
+
+    QObject* host = createPadHost({{"phoneLayout", phoneLayout}});
+    QVERIFY(host);
+    QVERIFY(show(host));
+
+    for (int i = 0; i < keys.size(); ++i) {
+        QQuickItem* key = findItem(host, "calc_" + keys[i]);
+        QVERIFY2(key, qPrintable(keys[i]));
+        // A tap sent before the key has reached its place could meet another key.
+        QTRY_COMPARE(key->position(), keyPosition(i));
+        // Digits arrive through calcNumberPressed, the bottom left key through customLeftPressed
+        // and the bottom right one through customRightPressed, each with the text of the key.
+        const QString call = i == 9 ? "left " : i == 11 ? "right " : "number ";
+        // The click is delivered before this call returns, so lastCall can be read right after it.
+        QTest::mouseClick(mWindow.data(), Qt::LeftButton, {}, centreOf(key));
+        QCOMPARE(host->property("lastCall").toString(), call + keys[i]);
+    }
+}
+
+// Keys are disabled by position and not by text, so the same rows as for the layouts apply.
+void TestQmlControls::numberPadDisablesKeys_data() {
+    numberPadLayouts_data();
+}
+
+void TestQmlControls::numberPadDisablesKeys() {
+    QFETCH(QVariantMap, style);
+    QFETCH(QStringList, keys);
+
+    QObject* host = createPadHost(style);
     QVERIFY(host);
     QVERIFY(show(host));
     QObject* pad = findItem(host, "pad");
     QVERIFY(pad);
 
-    const QString arrow = QString(QChar(0x2190));
-    // One case for each host function and a second number: digits arrive through
-    // calcNumberPressed, the bottom left key through customLeftPressed and the bottom right one
-    // through customRightPressed, each with the text of the key.
-    const QList<QPair<QString, QString>> taps{
-        {"5", "number 5"}, {"0", "number 0"}, {arrow, "left " + arrow}, {"CLR", "right CLR"}};
-    for (const auto& tap : taps) {
-        QQuickItem* key = findItem(pad, "calc_" + tap.first);
-        QVERIFY(key);
-        // The click is delivered before this call returns, so lastCall can be read right after it.
-        QTest::mouseClick(mWindow.data(), Qt::LeftButton, {}, centreOf(key));
-        QCOMPARE(host->property("lastCall").toString(), tap.second);
-    }
-
     // A usable key must be both enabled and fully opaque, so a key that is disabled but not
-    // dimmed, or the reverse, does not count. The key must exist, as the pointer is not checked.
-    auto keyEnabled = [&](const QString& text) {
-        QQuickItem* key = findItem(pad, "calc_" + text);
-        return key->isEnabled() && qFuzzyCompare(key->opacity(), 1.0);
+    // dimmed, or the reverse, does not count.
+    auto usableKeys = [&] {
+        QStringList usable;
+        for (const QString& text : keys) {
+            QQuickItem* key = findItem(pad, "calc_" + text);
+            if (key && key->isEnabled() && qFuzzyCompare(key->opacity(), 1.0))
+                usable.append(text);
+        }
+        return usable;
     };
-    // Positions and not key texts: in the telephone layout 0 is "1" and 11 is "CLR".
-    const QVariant someKeys = QVariantList{0, 11};
     // Parameters of a QML function without declared types are QVariants, so each argument has to
     // be passed as one or the call is not matched.
-    QVERIFY(
-        QMetaObject::invokeMethod(pad, "controlButtons", Q_ARG(QVariant, false), Q_ARG(QVariant, someKeys)));
-    QVERIFY(!keyEnabled("1"));
-    QVERIFY(!keyEnabled("CLR"));
-    // A neighbour that is not in the list must be left alone.
-    QVERIFY(keyEnabled("2"));
-    QCOMPARE(findItem(pad, "calc_1")->opacity(), 0.3);
-    // Cleared first, because lastCall still holds "right CLR" from the taps above and would hide
-    // whether the next tap did anything.
-    host->setProperty("lastCall", QString());
-    QTest::mouseClick(mWindow.data(), Qt::LeftButton, {}, centreOf(findItem(pad, "calc_1")));
-    QCOMPARE(host->property("lastCall").toString(), QString());
-
-    // An empty list means all keys.
-    QVERIFY(QMetaObject::invokeMethod(pad, "controlButtons", Q_ARG(QVariant, false),
-                                      Q_ARG(QVariant, QVariantList{})));
-    for (const QString text : {"1", "5", "0", "CLR"})
-        QVERIFY2(!keyEnabled(text), qPrintable(text));
-
-    // Enabling everything must also bring back "1" and "CLR", which were disabled twice, once by
+    auto controlButtons = [&](bool enable, const QVariantList& positions) {
+        return QMetaObject::invokeMethod(pad, "controlButtons", Q_ARG(QVariant, enable),
+                                         Q_ARG(QVariant, positions));
+    };
+    // Also shows that every key exists, so a key missing from the lists below is a disabled one.
+    QCOMPARE(usableKeys(), keys);
+
+    // The positions to disable and the keys that must stay usable: first the two opposite corners,
+    // then an empty list, which means all keys.
+    const QList<QPair<QVariantList, QStringList>> steps{{QVariantList{0, 11}, keys.mid(1, 10)},
+                                                        {QVariantList{}, QStringList{}}};
+    for (const auto& step : steps) {
+        QVERIFY(controlButtons(false, step.first));
+        QCOMPARE(usableKeys(), step.second);
+        for (int i = 0; i < keys.size(); ++i) {
+            if (step.second.contains(keys[i]))
+                continue;
+            QQuickItem* key = findItem(pad, "calc_" + keys[i]);
+            QTRY_COMPARE(key->position(), keyPosition(i));
+            QCOMPARE(key->opacity(), 0.3);
+            // No usable key is ever tapped here, so any call at all comes from a disabled one.
+            QTest::mouseClick(mWindow.data(), Qt::LeftButton, {}, centreOf(key));
+            QCOMPARE(host->property("lastCall").toString(), QString());
+        }
+    }
+
+    // Enabling everything must also bring back the two corners, which were disabled twice, once by
     // position and once with the rest.
-    QVERIFY(QMetaObject::invokeMethod(pad, "controlButtons", Q_ARG(QVariant, true),
-                                      Q_ARG(QVariant, QVariantList{})));
-    for (const QString& text : QStringList{"1", "5", "0", "CLR", arrow})
-        QVERIFY2(keyEnabled(text), qPrintable(text));
+    QVERIFY(controlButtons(true, QVariantList{}));
+    QCOMPARE(usableKeys(), keys);
 }
 
 // The message is 960 characters long, so that when opened it needs more than the 150 the row may
@@ -724,6 +799,16 @@
     QCOMPARE(item->height(), collapsedHeight);
     // Two and not three: the tap on the trash button must not count as a click on the row.
     QCOMPARE(clicked.count(), 2);
+    // Closing the row hides the button again.
+    QVERIFY(!trash->isVisible());
+
+    // The row opens a second time just as it did the first, without another request to delete it.
+    QTest::mouseClick(mWindow.data(), Qt::LeftButton, {}, QPoint(100, 20));
+    QCOMPARE(row->property("expanded").toBool(), true);
+    QCOMPARE(item->height(), 150.0);
+    QVERIFY(trash->isVisible());
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(deleted.count(), 1);
 }
 
 // With the latch on, the row acts as a switch: the first tap presses it and the second lets it go.
@@ -752,6 +837,13 @@
     // Retried because the colour may take a moment to change back, whereas the state changes at
     // once.
     QTRY_COMPARE(row->property("color").value<QColor>(), QColor(Qt::white));
+
+    // A third tap presses the released row again, so the latch works more than once.
+    QTest::mouseClick(mWindow.data(), Qt::LeftButton, {}, QPoint(100, 20));
+    QCOMPARE(row->property("state").toString(), QString("pressed"));
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(row->property("expanded").toBool(), false);
 }
 
 // Two taps lie just below the number that opens the login and three just reach it.
